Inventory cards that are made only after the card grid has been switched off are never arranged: they stay wherever the template puts them, probably on top of one another. They should take their grid places and rest there, just like cards made in time, so the inventory stays readable.

FreezeLayout calls ApplyLayout on CardsLayout, disables it, and then calls Init on each card in _elements. That is right only if the cards exist by then. CreateElements does its work when its needs are met, which can probably be later than the delayed freeze, for instance when Container is assigned late. In that case FreezeLayout has an empty _elements, so it disables the grid with nothing to place. When CreateElements later finishes its loop, it simply ends: nothing applies the disabled grid to the new cards, and nothing calls Init on them.

The end of CreateElements is the right place to repair this, because only there is it certain that new cards exist. A disabled CardsLayout is the sign that the freeze has passed, so no extra state is needed. I enable the grid again and call FreezeLayout, which keeps the order of ApplyLayout, SetEnabled(false) and Init in one place. Making FreezeLayout skip an empty _elements would be weaker: the grid would place the late cards, but it would stay enabled and Init would still not run. Scheduling another delayed freeze would leave the cards movable for a while without need.

Take cards 1 and 2, made after the freeze. Under the present lines both keep the position the template gives them, probably the same one, and neither receives Init. Under the new lines ApplyLayout gives each its own cell, Init runs on both in those cells, and CardsLayout ends up disabled again. If the cards are made while the grid is still enabled, the new condition is false and the delayed freeze settles them as before. Without a CardsLayout the condition is false too.

The comment on FreezeLayout says "one last time", which no longer holds, so I reword it. I still have to check that ApplyLayout places children instantiated in the same call; it probably does, since it is called directly to settle the grid. A test should let the freeze pass without a Container, assign one, ask for the cards, and then check that their positions differ and that the grid is disabled.

@@ -88,8 +88,9 @@
     }
 }
 
-// Settles the grid one last time before switching it off, so that it no longer moves the cards.
-// The order matters: Init then runs on cards that already stand in their final places.
+// Settles the grid before switching it off, so that it no longer moves the cards. The order
+// matters: Init then runs on cards that already stand in their final places. The delayed call
+// runs this once; CreateElements runs it again for cards that are made only after that.
 void InventoryScreen::FreezeLayout() {
     if (platform::GridLayoutGroup* layout = CardsLayout.Get()) {
         layout->ApplyLayout();
@@ -152,6 +153,15 @@
         // A card the player's model has no entry for is still shown, with an amount of 0.
         element->Set(card ? *card : Card{id, 0});
     }
+    // A grid that is off already has had its freeze, before there were any cards to place. It is
+    // switched on just long enough to settle the new ones; otherwise they would all stay where
+    // the template puts them, with no resting place for a shake. A grid that is still on is left
+    // to the delayed call.
+    platform::GridLayoutGroup* layout = CardsLayout.Get();
+    if (layout && !layout->IsEnabled()) {
+        layout->SetEnabled(true);
+        FreezeLayout();
+    }
 }
 
 // Amounts and upgrades may have changed since the last opening, so price text, marker, colour and
